The Punycode tests treat the two directions differently. Decoding goes through a local helper that has the same name as the library function it wraps, while each encoding check calls the library directly with its own output string and its own success assertion. A reader has to work out which `punycode_*` is meant in each place. Please make encoding checks as short as decoding checks, and make the test helpers distinguishable from the functions under test. Inputs, expected values and starting outputs must stay as they are. If the encoder reports failure, the test must still fail, but it may carry on with its remaining checks.

The tests exercise two library functions of the same shape: each appends to an output parameter and returns a bool. The test code hides that symmetry. `punycode_encode` is brought in with a using-declaration and is the real function, whereas the unqualified `punycode_decode` is a local wrapper that returns an optional. Two names that look like a pair therefore have different signatures and different owners.

The cost shows up wherever encoding is checked. The sample loop declares `out` as "xn--", asserts that the call succeeds, and then compares the string. `EmptyAndBasicOnlyInputs` repeats the same three steps with an empty `out`. Decoding needs a single `EXPECT_EQ` in both tests, because the wrapper folds the bool and the result into one optional value.

I want a matching wrapper for encoding, and I want both wrappers to have names of their own, `encode` and `decode`. The library functions are then always written as `idna::punycode_encode` and `idna::punycode_decode`, through a namespace alias. The prefix makes it clear at the call that the function under test is meant, and the long namespace path is spelled out once instead of twice.

The two encoding checks differ in one respect that matters: one appends to "xn--" and the other starts from an empty string. The simplest mirror of the decoding wrapper would fix a prefix inside the helper and strip it from the result, but the empty starting string would then no longer be exercised. So `encode` takes the initial output as a second parameter, empty by default, and returns the whole string. The sample loop passes "xn--" and compares against "xn--" plus the expected encoding, and the check on "ab" relies on the default.

Take the sample whose text is "münchen". Today `out` starts as "xn--", `punycode_encode` returns true, and `out` is compared with "xn--mnchen-3ya". With the helper, `encode(s.text, "xn--")` yields an optional holding "xn--mnchen-3ya", and it is compared with the same string. For U"ab" the present code fills an empty `out` with "ab-", and `encode(U"ab")` returns an optional holding "ab-". An empty optional never equals a string, so a false return from the encoder still fails the test without a separate assertion.

One difference in behaviour remains. `ASSERT_TRUE` leaves the test body at once when encoding fails, while `EXPECT_EQ` records the failure and moves on to the decoding check and the next sample. I consider that acceptable and slightly more useful, since the samples do not depend on each other. The assertion protected nothing that would be unsafe to evaluate afterwards, because the helper never hands back the output of a failed call. According to the header, the encoder returns false only on overflow, which no text as short as a label reaches, so this path should not occur in practice.

The decoding wrapper keeps its behaviour. It starts from U"kept", checks that this text is still in front, and returns what follows it. The literal appears twice today and its length appears twice as a bare 4, so I hold the text in a constant `kept` and derive the length from it. The order of the steps must stay: the header says that `out` is in an unspecified state when decoding fails, so the function has to return `std::nullopt` before it looks at the front of the string. The conversion through `unsigned char` also stays, because a plain `char` may be signed and the bytes of "a\xC3\xA4-tda" would then become wrong code points.

The remaining call sites only need the new name. "MNCHEN-3YA" must still give U"M\u00FCNCHEN", and malformed entries such as "ab-c_" must still compare equal to `std::nullopt`, with the input printed on failure. I leave the malformed table alone, since it already has one loop and one expectation and contains no repetition worth removing.

I also considered moving the "ab" case into the sample table, because it is a round trip like the others. That would again lose the empty starting string, and it would leave the test for empty and basic-only inputs with little of its own. Keeping it there, with three expectations of the same form, is clearer. No new test is needed, since the existing expectations already pin down what has to survive: the same inputs, the same results, and the same starting output for each call.

@@ -8,18 +8,25 @@
 
 namespace {
 
-using smsotp::gateway::url::idna::punycode_encode;
+namespace idna = smsotp::gateway::url::idna;
 
-std::optional<std::u32string> punycode_decode(std::string_view encoded) {
-  // Decoding appends: start from text that must stay in front.
+// Encoding appends: returns the whole of `out`, with what it held at the start, or nullopt when
+// the encoder fails.
+std::optional<std::string> encode(std::u32string_view text, std::string out = {}) {
+  if (!idna::punycode_encode(text, out)) return std::nullopt;
+  return out;
+}
+
+// Decoding appends too: starts from text that must stay in front and returns only what follows
+// it, or nullopt when the decoder rejects `encoded`.
+std::optional<std::u32string> decode(std::string_view encoded) {
   std::u32string input;
   for (const char c : encoded) input.push_back(static_cast<unsigned char>(c));
-  std::u32string out = U"kept";
-  if (!smsotp::gateway::url::idna::punycode_decode(input, out)) {
-    return std::nullopt;
-  }
-  EXPECT_EQ(out.substr(0, 4), U"kept");
-  return out.substr(4);
+  const std::u32string kept = U"kept";
+  std::u32string out = kept;
+  if (!idna::punycode_decode(input, out)) return std::nullopt;
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+  return out.substr(kept.size());
 }
 
 struct Sample {
@@ -44,16 +51,14 @@
 
 TEST(Punycode, EncodesAndDecodesTheSamples) {
   for (const auto& s : samples) {
-    std::string out = "xn--";
-    ASSERT_TRUE(punycode_encode(s.text, out));
-    EXPECT_EQ(out, "xn--" + s.encoded);
-    EXPECT_EQ(punycode_decode(s.encoded), s.text) << s.encoded;
+    EXPECT_EQ(encode(s.text, "xn--"), "xn--" + s.encoded);
+    EXPECT_EQ(decode(s.encoded), s.text) << s.encoded;
   }
 }
 
 TEST(Punycode, DecodingIsCaseInsensitiveInTheDigits) {
-  EXPECT_EQ(punycode_decode("MNCHEN-3YA"), U"M\u00FCNCHEN");
-  EXPECT_EQ(punycode_decode("E28H"), U"\U0001F600");
+  EXPECT_EQ(decode("MNCHEN-3YA"), U"M\u00FCNCHEN");
+  EXPECT_EQ(decode("E28H"), U"\U0001F600");
 }
 
 TEST(Punycode, RejectsMalformedInput) {
@@ -67,15 +72,13 @@
       "a\xC3\xA4-tda",   // a non-basic code point in the basic part
       "ab-c_",           // not a digit after the delimiter
   };
-  for (const char* input : malformed) EXPECT_EQ(punycode_decode(input), std::nullopt) << input;
+  for (const char* input : malformed) EXPECT_EQ(decode(input), std::nullopt) << input;
 }
 
 TEST(Punycode, EmptyAndBasicOnlyInputs) {
-  EXPECT_EQ(punycode_decode(""), U"");
-  EXPECT_EQ(punycode_decode("ab-"), U"ab");
-  std::string out;
-  ASSERT_TRUE(punycode_encode(U"ab", out));
-  EXPECT_EQ(out, "ab-");
+  EXPECT_EQ(decode(""), U"");
+  EXPECT_EQ(decode("ab-"), U"ab");
+  EXPECT_EQ(encode(U"ab"), "ab-");
 }
 
 }  // namespace
